When a hide border starts or ends part-way along a curved member of the block, the border's first or last piece is laid out from a straight line between the picked point and the end of that member. The border therefore leaves the hide's outline at its ends, although the members in between are taken as they are. The end pieces should follow the curve of the member they lie on, including when the point sits at the member's far end. A straight piece remains acceptable where the curve cannot be cut at the point. Borders ending on straight segments must not change, and the hide itself must stay untouched.

CreaBordo assembles a temporary CProfilo called run. The members strictly between the two picked points go in as the hide's own pointers, so an arc there reaches the offset as an arc. The two end pieces are different: chiusuraA is a CSegmento from a to fineI, and chiusuraB is a CSegmento from inizioJ to b. That is exact when the members at i and j are straight segments, and wrong when they are arcs or other curves, because the chord replaces the curve.

Take a quarter arc of radius 100 about the origin, running from (100, 0) to (0, 100), with a at about (70.71, 70.71). Today the first piece is the chord from that point to (0, 100). It covers 45 degrees of arc, so at its middle it lies about 7.6 units inside the outline. If a sits at the arc's start and the projection picks this member, the chord spans the whole quarter and the gap grows to about 29.3 units. The offset is computed from that chord, so the border carries the error.

What I want in run is the real part of the member: from a to the end for member i, and from the start to b for member j. CEnte already offers SpezzaInIntersezione, which cuts an entity where it meets another one nearest a given point. The entity keeps the part from the point to its end, and the piece handed back is the part from its start. Those are the two halves I need, so one helper, ParteDiMembro, can serve both ends with a flag that says which half is wanted.

The split changes the entity it is called on, and run works with the hide's own members. I therefore clone the member first and cut the clone. The clone and the piece are each held by a unique_ptr, so whichever half is not wanted is freed, and the half that is returned lives as long as the segments do today. The comment on run has to say that it does not own the end parts either.

The cut needs something that crosses the curve at the point. I build a short CSegmento through the point, perpendicular to the tangent reported by AngoloTangenteInPunto, reaching MEZZO_TAGLIO, that is 1 unit, to each side. In the example the tangent at 45 degrees points along 135 degrees, so the cutter runs from about (71.42, 71.42) to (70.00, 70.00). A long cutter could meet a small arc a second time on its far side. The short length makes that rare, and the split takes the meeting nearest the point in any case. I take the tangent angle to be in radians, as the block's own angles are.

A point on the far end of its member needs separate care. If a is the start of member i, the wanted part is the whole member, and a cut exactly at an end point may well be refused. Falling back to a chord would then give the worst error of all. So before cutting, the helper asks whether the clone already runs between the two wanted points, and if it does, the clone is returned whole. With a at (100, 0) in the example, the first piece becomes the full quarter arc.

I do not want to trust the cut blindly. After it, the chosen half must start and end at the expected points within TOLLERANZA_CATENA, the 0.001 already used for recomputing the chain. If the clone is missing, no tangent is available, the split fails or the ends do not match, the helper returns the same straight segment as today. A kind of entity that cannot be split therefore still gives a border, with the present shape at that end.

I considered breaking curved members into many short segments, which DividiInSegmentiPasso seems meant for. That would turn one arc into a string of facets in the finished border, while the members between the ends keep their arcs, and it would still need trimming at the picked point. Cutting the real entity keeps one piece per end and the same kind of geometry throughout. Constructing arcs by hand from centre and angles would cover arcs only and would repeat what the split already does.

Straight members skip all of this. A CSegmento goes directly to the last line of the helper, with its points in the same order as now. A segment from (0, 0) to (100, 0) with a at (40, 0) gives (40, 0) to (100, 0) before and after. One side effect is worth knowing: a cloned end part starts from its member's attributes, where a new segment has the defaults. The offset probably passes these on, so a curved end piece may now take the hide member's colour and layer.

A test should use a closed hide with at least one arc and place a half-way along it, then check that the border's matching piece is an arc concentric with the hide's and at the requested distance. The mirrored case, with b on an arc, pins down the other half of the split. A third case puts a on the arc's start if the projection picks that arc, and a fourth checks that the hide's member count and end points are unchanged afterwards. The straight case should keep its present coordinates. I still have to check how Offset joins a very short arc to its neighbour when the point lies close to the member's near end.

@@ -2,10 +2,12 @@
  * Installs three hooks in EntiComposti so that code elsewhere can build blocks, read their names
  * and build a border without naming CBlocco. RegistraBordoPelle must run before those hooks are
  * used. CreaBordo projects two points on a block's chain, offsets the run between them and hands
- * the result to CreaBlocco, which takes over the entities.
+ * the result to CreaBlocco, which takes over the entities. A curved member that holds one of the
+ * points is cut there on a clone, so that the ends of the border follow the curve too.
  */
 #include "blocks/BordoPelle.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double TOLLERANZA_CATENA = 0.001;
+// How far the segment that cuts a curved member reaches to each side of it.
+constexpr double MEZZO_TAGLIO = 1.0;
 
 // On null the members still belong to the caller, which is why CreaBordo deletes them itself.
 CEnte* CreaBlocco(const std::vector<CEnte*>& membri, bool centra)
@@ -30,6 +34,46 @@
         blocco->ImpostaInserimento(q.CentroX(), q.CentroY());
     }
     return blocco;
+}
+
+bool StessoPunto(const CPuntoXYZ& p, const CPuntoXYZ& q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y) <= TOLLERANZA_CATENA;
+}
+
+// Whether the entity starts at da and ends at fino.
+bool VaDaA(CEnte* e, const CPuntoXYZ& da, const CPuntoXYZ& fino)
+{
+    CPuntoXYZ inizio, fine;
+    return e && e->PuntoIniziale(inizio) && e->PuntoFinale(fine) && StessoPunto(inizio, da) &&
+           StessoPunto(fine, fino);
+}
+
+// The part of the member between p and one of its ends: from its start to p with prima, else from
+// p to its end; estremo is that end. The member itself is left alone. A straight member, or a
+// curve that cannot be cut at p, gives the segment between the two points.
+std::unique_ptr<CEnte> ParteDiMembro(CEnte* membro, const CPuntoXYZ& p, const CPuntoXYZ& estremo, bool prima)
+{
+    const CPuntoXYZ& da = prima ? estremo : p;
+    const CPuntoXYZ& fino = prima ? p : estremo;
+    if (!dynamic_cast<CSegmento*>(membro)) {
+        std::unique_ptr<CEnte> coda(membro->Clona());
+        // With p on the far end the part is the whole member and there is nothing to cut.
+        if (VaDaA(coda.get(), da, fino)) return coda;
+        double angolo = 0;
+        if (coda && coda->AngoloTangenteInPunto(p.x, p.y, angolo)) {
+            const double dx = -std::sin(angolo) * MEZZO_TAGLIO;
+            const double dy = std::cos(angolo) * MEZZO_TAGLIO;
+            CSegmento taglio(CPuntoXYZ(p.x - dx, p.y - dy), CPuntoXYZ(p.x + dx, p.y + dy));
+            // The clone keeps the part after p, the new piece is the part before it.
+            CEnte* pezzo = nullptr;
+            const bool tagliato = coda->SpezzaInIntersezione(&taglio, pezzo, 0, p.x, p.y, TOLLERANZA_CATENA);
+            std::unique_ptr<CEnte> testa(pezzo);
+            std::unique_ptr<CEnte>& parte = prima ? testa : coda;
+            if (tagliato && VaDaA(parte.get(), da, fino)) return std::move(parte);
+        }
+    }
+    return std::make_unique<CSegmento>(da, fino);
 }
 
 CEnte* CreaBordo(CEnte* ente, CPuntoXYZ& a, CPuntoXYZ& b, double distanza)
@@ -46,14 +90,14 @@
     CPuntoXYZ fineI, inizioJ;
     if (!catena[i]->PuntoFinale(fineI) || !catena[j]->PuntoIniziale(inizioJ)) return nullptr;
 
-    // Holds the hide's own members without owning them.
+    // Holds the hide's own members and the two end parts without owning any of them.
     CProfilo run;
     // Lets the run pass the end of the chain: with n 6, i 4 and j 1, fine is 7 and k takes 5 and
     // 6, which are members 5 and 0.
     const int fine = j < i ? j + n : j;
     for (int k = i + 1; k < fine; ++k) run.Add(catena[k % n]);
-    auto chiusuraA = std::make_unique<CSegmento>(a, fineI);
-    auto chiusuraB = std::make_unique<CSegmento>(inizioJ, b);
+    const std::unique_ptr<CEnte> chiusuraA = ParteDiMembro(catena[i], a, fineI, false);
+    const std::unique_ptr<CEnte> chiusuraB = ParteDiMembro(catena[j], b, inizioJ, true);
     run.InsertAt(0, chiusuraA.get());
     run.Add(chiusuraB.get());
     run.Ricalcola(TOLLERANZA_CATENA);
